The episode page's test against the real core opens the page with autoplay only. If the page started playback on its own for a route that does not ask for it, this test would still pass, and the viewer who merely wanted to look at an episode would be thrown into the player.

Please also cover the same episode opened without autoplay, with the same add-on and core. Once the add-on's stream has reached the page, the player must stay closed and Play must not spin. The present autoplay checks must stay as they are.

The test installs a real add-on, builds a window with a router, and goes to `/details/series/tt9000/episode/tt9000:1:2?autoplay=1`. It then expects `page->autoplay()` and `page->panelBusy()` to be true and goes on to check the arguments that reach the player. That is the only location it opens, so it describes just one of the two ways to reach the page.

The gap is in what the test can tell apart. Suppose the page ignored the query and always played. With `?autoplay=1` the `/player` factory still records one `PlayArgs`, and the checks on the arguments still hold. Only a location without the query separates "plays because it was asked to" from "plays always", and the present lines never open one.

The plain location is therefore `/details/series/tt9000/episode/tt9000:1:2`. Under the present lines it has no outcome, because it is never opened. Under the new lines it must give `autoplay()` false and `panelBusy()` false right after opening, an empty list of recorded plays, and a Play button that is not busy. The location with `?autoplay=1` gives what it gives today: both flags true, and a play recorded with `tt9000:1:2` as its video.

An empty list proves nothing if it is read too early. Just after navigation nothing has loaded, so even a page that wrongly plays would pass. I need a sign that the add-on's stream has arrived. The sources panel probes direct links in the background, and the clip is the one address the fixture server offers. The first request the fixture server receives is therefore that sign, so the test waits until `showsContent()` holds and `fixture.requestCount()` is above 0.

The probe and a wrong start of playback could still happen in either order, so after the probe the test keeps the event loop running for another second before it looks. This does not prove that playback can never start later, but it does catch a page that reacts to the arrival of a stream. A local `QTimer` whose `isActive()` is polled suits this better than a `singleShot` with a captured flag, because no callback can outlive the variable it writes to.

I considered a second `TEST`, which would read more naturally at first. However, `CoreLib::init()` fails with `BridgeStateError` when the bridge is already initialised, so two tests in one process could not both run the present start-up code. They would also need to share the data folder and the installed add-on. Keeping both openings in one test avoids that, and the start-up lines stay untouched.

Within one test I could call `router.go` twice on the same router. That would make the result depend on how the router treats two locations that differ only in their query, and this test is not about that. A fresh window and router for each opening removes the question, and each opening gets its own list of plays.

Two openings need the same setup: the `LocalizationScope`, the two routes, the layout, the 1400 by 900 size and `show()`. Copying it would double the longest stretch of the test, so I move it into a small class, `EpisodeWindow`. Its `open` navigates and returns the current page as an `EpisodeScreen`, or null when a different page shows. Its `played` returns the recorded arguments. The `/player` factory captures `this` instead of the local variables but does the same work.

Lifetime needs some care. Today the locals are declared as window, router and list, so they are destroyed in the reverse order. The class declares its members in the same order to keep that. `setInstance(nullptr)` moves into the destructor, whose body runs before the members go, so the process's router is still cleared first. This also helps when an `ASSERT` leaves the test early: at present that skips the last line of the test and leaves the instance pointing at a destroyed router.

The plain opening comes first, inside its own block. At that point nobody has asked the fixture server for the clip, so a count above 0 can only come from this page. In the other order, a late probe from the autoplay page could be mistaken for the plain page's probe. The block also ends the first window before the second is built, which matters because each one installs itself as the process's router.

For the autoplay opening I keep the name `played` as a reference to the window's list, so the checks that follow read the same data under the same name. `busyUntilPush` stays where it is. The add-on and core are now warm when this part starts, so the page probably loads faster. The checks should not depend on that, since they ask for order and content and not for a duration.

Two of the new expectations rest on the page's own state. `panelBusy()` should be false on the plain route because the header gives the flag no default, so it is probably set from the constructor's `autoplay` argument. The Play button should be idle at the end because nothing is being prepared. I leave out pressing Play on the plain page, since that would test the button's key handling, and the missing fact here is only that the page waits. The comment at the top has to mention the second opening, because it describes the autoplay case alone.

@@ -1,6 +1,7 @@
 // The episode page over the real core and a real add-on built with the public
 // SDK on 127.0.0.1: opened with autoplay, it plays the add-on's stream of that
 // episode without a key press, with the next episode in the player's arguments.
+// Opened without autoplay, it loads the same stream and leaves it alone.
 #include "testing/prerequisite.h"
 #include "bridge/core_lib.h"
 #include "features/details/details_header.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A window with the episode route and a player route that only records what it
+// is asked to play. Its router is the process's router while the window lives.
+class EpisodeWindow {
+ public:
+  EpisodeWindow() {
+    new LocalizationScope(&window_, AppLocale::parse(u"en"));
+    router_.addRoute({"/details/:type/:id/episode/:vid", ui::Router::Level::Shell, EpisodeScreen::fromRoute});
+    router_.addRoute({"/player", ui::Router::Level::Root, [this](const ui::RouteArgs &args) {
+                        if (const auto *play = std::any_cast<PlayArgs>(&args.argument)) played_.push_back(*play);
+                        return new QWidget;
+                      }, true});
+    ui::Router::setInstance(&router_);
+    auto *layout = new QVBoxLayout(&window_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(router_.view());
+    window_.resize(1400, 900);
+    window_.show();
+  }
+  ~EpisodeWindow() { ui::Router::setInstance(nullptr); }
+
+  // Goes to `location`; null when the page there is not an episode's.
+  EpisodeScreen *open(const QString &location) {
+    router_.go(location);
+    return qobject_cast<EpisodeScreen *>(router_.currentPage());
+  }
+  const std::vector<PlayArgs> &played() const { return played_; }
+
+ private:
+  QWidget window_;
+  ui::Router router_;
+  std::vector<PlayArgs> played_;
+};
+
 TEST(EpisodeOnRealCore, AutoplayPlaysTheEpisodeWithItsSuccessor) {
   const std::string why = SdkPeer::prepare();
   TAVRO_REQUIRE(why.empty(), "SDK add-on peer unavailable: " << why);
@@ -62,25 +97,28 @@
   qunsetenv("PEER_STREAMS");
   waitFor(TavroCore::addonInstall(QString::fromStdString(peer.manifestUrl())), std::chrono::seconds(20));
 
-  QWidget window;
-  new LocalizationScope(&window, AppLocale::parse(u"en"));
-  ui::Router router;
-  std::vector<PlayArgs> played;
+  {
+    EpisodeWindow plain;
+    auto *page = plain.open("/details/series/tt9000/episode/tt9000:1:2");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->autoplay());
+    EXPECT_FALSE(page->panelBusy());
+    // The probe of the clip shows that the add-on's stream reached the page.
+    ASSERT_TRUE(waitUntil([&] { return page->showsContent() && fixture.requestCount() > 0; },
+                          std::chrono::seconds(30)));
+    // Time for a playback that nobody asked for to show itself.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(1000);
+    ASSERT_TRUE(waitUntil([&] { return !settle.isActive(); }));
+    EXPECT_TRUE(plain.played().empty());
+    EXPECT_FALSE(page->hero()->playButton()->isBusy());
+  }
+
+  EpisodeWindow window;
+  const std::vector<PlayArgs> &played = window.played();
   bool busyUntilPush = true;
-  router.addRoute({"/details/:type/:id/episode/:vid", ui::Router::Level::Shell, EpisodeScreen::fromRoute});
-  router.addRoute({"/player", ui::Router::Level::Root, [&](const ui::RouteArgs &args) {
-                     if (const auto *play = std::any_cast<PlayArgs>(&args.argument)) played.push_back(*play);
-                     return new QWidget;
-                   }, true});
-  ui::Router::setInstance(&router);
-  auto *layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(router.view());
-  window.resize(1400, 900);
-  window.show();
-
-  router.go("/details/series/tt9000/episode/tt9000:1:2?autoplay=1");
-  auto *page = qobject_cast<EpisodeScreen *>(router.currentPage());
+  auto *page = window.open("/details/series/tt9000/episode/tt9000:1:2?autoplay=1");
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->autoplay());
   EXPECT_TRUE(page->panelBusy());
@@ -106,7 +144,6 @@
   EXPECT_EQ(args.nextEpisode, 3);
   EXPECT_EQ(args.nextTitle, QStringLiteral("Episode 3"));
   EXPECT_EQ(args.title, QStringLiteral("Series Zero — Episode 2"));
-  ui::Router::setInstance(nullptr);
 }
 
 }  // namespace
